The table-driven tests for scales and key marks repeat themselves. Every scale row spells out three MIDI numbers, although the outer two always lie exactly twelve away from the middle one. The two tables that follow a written key mark through preparation and resolving also each carry their own copy of the same check. This makes the tables harder to read and lets the copies drift apart. State each of these facts once, keep every pitch, number and key that is checked today, and make sure a failure still says which token or text caused it.

The scale tests work from tables of ScaleRow, where a row holds a syllable, three pitch names and three MIDI numbers. The helper expect_scale walks the rows and the three octave groups, and it compares midi_number of each pitch with the number at the same index. That works, but two of the three numbers in a row carry no information of their own. The low form is always twelve semitones below the middle form, and the high form is always twelve above it.

The twenty-four rows bear this out. In key C, "d" has 48, 60 and 72, and "t" has 59, 71 and 83. In key A, "d" has 45, 57 and 69, and "t" has 56, 68 and 80. The rows between them follow the same pattern, so a reader who wants to verify a table has to check seventy-two numbers where twenty-four would do. Two rows also share each line, which hides the fact that the numbers rise by one from syllable to syllable.

I therefore keep only the number of the middle form in the row, as middle_midi, and let the helper work out the other two. The group index already runs from 0 to 2, with 1 as the middle, so the expected number is middle_midi + 12 * (group - 1). The middle form is the natural one to keep, because its token is the bare syllable and its offset is zero.

Take "ri" in key A, with the pitches C3, C4 and C5. Under the present lines the expected numbers are read from the array as 48, 60 and 72. Under the new lines the row holds 60, and the helper computes 60 - 12 = 48 for group 0, 60 for group 1 and 60 + 12 = 72 for group 2. The comparisons are the same three, with the same values on both sides.

I considered deriving the pitch names as well, since they differ only in the octave digit. I decide against it. Building "C#3" from "C#4" would need string handling in the test, and that would start to imitate the code being tested. The written names are also what a reader checks against the notation, so all three stay literal. The arithmetic on the numbers is a single addition and carries no such risk: midi_number still receives each literal name, and its result still has to match a number that does not come from the program.

Inside expect_scale the expression row.pitch[group] appears three times, once of them wrapped in a QString. I give it a local name, pitch, as a QString. The comparison with scale.pitch_names and the one with pitch_name_of then use the same value, and midi_number takes a const QString& anyway, so it gets the text that it gets today through an implicit conversion.

The tables become one row per line. Each row is now short, and the key mark tables are already laid out like that. Read downwards, the numbers go from 60 to 71 in key C and from 57 to 68 in key A, so a slip in a row shows at a glance. This costs a few more lines than two rows per line would, but it makes the tables easier to check, which is the point of the work.

Each scale table is passed to expect_scale twice, once per voice, and I leave those pairs of calls alone. It is tempting to hand both voices to a single call, but the helper uses ASSERT_GE to stop when a syllable is missing, and that assertion returns from the helper. With both voices in one call, a missing syllable for the first voice would also skip the second. Two calls keep the checks independent, and two short lines are a small price for that.

The second repetition is in the key mark tests. MarksRowTextsAsPlaybackReadsThem and the test with the English forms both loop over pairs of a text and an optional key, and both compare resolve_key_mark(prepare_key_mark(...)) with that key. They differ only in the type of the text: one table holds QString, while the other holds const char* and converts it with QString::fromUtf8. I move this loop into one helper, expect_key_marks, next to expect_scale.

The helper takes the const char* form and keeps the explicit fromUtf8. The English table contains "\u212Aey G", whose first character lies outside ASCII, so the decoding should stay visible instead of resting on an implicit conversion. The other table only changes the type of its first member, and its texts are plain ASCII, so they decode to the same strings. "Do dia Bb", for example, is prepared as "bb" and resolves to "A#" both today and through the helper. A text that is no key mark still has std::nullopt beside it, and the comparison treats it just as it does now.

Failure output needs a little care, because a shared loop reports its own line number for every caller. The helper therefore streams the text, as both loops do today, so a failing entry is still identified by what was written. For the scales, the SCOPED_TRACE with the key, the voice and the token remains in place. GoogleTest also names the running test, so it stays clear which table a text belongs to.

No new test is needed, because only the tests themselves change shape and the functions they call stay as they are. What must hold afterwards is that each row still yields three lookups in the generated scale, three direct lookups and three number checks, and that each key mark text is still compared with its key. The comment on ScaleRow has to follow too, since it says that the same index picks the number in midi, which stops being true. The new comment states the distance of twelve semitones on which the helper relies.

@@ -17,10 +17,11 @@
 // high forms.
 struct ScaleRow {
     const char* syllable;
-    // Indexed like marks: 0 is the low form, 1 the middle, 2 the high. The same index picks the
-    // number in midi.
+    // Indexed like marks: 0 is the low form, 1 the middle, 2 the high.
     const char* pitch[3];
-    int midi[3];
+    // The number of the middle form. The low and high forms lie twelve semitones below and above
+    // it.
+    int middle_midi;
 };
 
 // The middle octave has no mark, so its token is the bare syllable. The order must match the
@@ -42,22 +43,37 @@
             // as an index. It leaves only this helper, and the calling test goes on with its next
             // call.
             ASSERT_GE(position, 0);
-            EXPECT_EQ(scale.pitch_names[position], row.pitch[group]);
-            EXPECT_EQ(pitch_name_of(token, key, voice), QString(row.pitch[group]));
-            EXPECT_EQ(midi_number(row.pitch[group]), row.midi[group]);
+            const QString pitch = row.pitch[group];
+            EXPECT_EQ(scale.pitch_names[position], pitch);
+            EXPECT_EQ(pitch_name_of(token, key, voice), pitch);
+            EXPECT_EQ(midi_number(pitch), row.middle_midi + 12 * (group - 1));
         }
     }
+}
+
+// Follows each text through prepare_key_mark and then resolve_key_mark, and expects the key
+// written beside it, or nothing where the text is no key mark. The text is put in the message
+// because all rows fail on the same line.
+void expect_key_marks(const std::vector<std::pair<const char*, std::optional<QString>>>& table) {
+    for (const auto& [text, key] : table)
+        EXPECT_EQ(resolve_key_mark(prepare_key_mark(QString::fromUtf8(text))), key) << text;
 }
 } // namespace
 
 TEST(SyllableScale, KeyCForSopranoAndAlto) {
     const std::vector<ScaleRow> table = {
-        {"d", {"C3", "C4", "C5"}, {48, 60, 72}},     {"di", {"C#3", "C#4", "C#5"}, {49, 61, 73}},
-        {"r", {"D3", "D4", "D5"}, {50, 62, 74}},     {"ri", {"D#3", "D#4", "D#5"}, {51, 63, 75}},
-        {"m", {"E3", "E4", "E5"}, {52, 64, 76}},     {"f", {"F3", "F4", "F5"}, {53, 65, 77}},
-        {"fi", {"F#3", "F#4", "F#5"}, {54, 66, 78}}, {"s", {"G3", "G4", "G5"}, {55, 67, 79}},
-        {"si", {"G#3", "G#4", "G#5"}, {56, 68, 80}}, {"l", {"A3", "A4", "A5"}, {57, 69, 81}},
-        {"ta", {"A#3", "A#4", "A#5"}, {58, 70, 82}}, {"t", {"B3", "B4", "B5"}, {59, 71, 83}},
+        {"d", {"C3", "C4", "C5"}, 60},
+        {"di", {"C#3", "C#4", "C#5"}, 61},
+        {"r", {"D3", "D4", "D5"}, 62},
+        {"ri", {"D#3", "D#4", "D#5"}, 63},
+        {"m", {"E3", "E4", "E5"}, 64},
+        {"f", {"F3", "F4", "F5"}, 65},
+        {"fi", {"F#3", "F#4", "F#5"}, 66},
+        {"s", {"G3", "G4", "G5"}, 67},
+        {"si", {"G#3", "G#4", "G#5"}, 68},
+        {"l", {"A3", "A4", "A5"}, 69},
+        {"ta", {"A#3", "A#4", "A#5"}, 70},
+        {"t", {"B3", "B4", "B5"}, 71},
     };
     expect_scale("C", 1, table);
     expect_scale("C", 2, table);
@@ -67,12 +83,18 @@
 // three semitones higher, is already C4, 60.
 TEST(SyllableScale, KeyAForTenorAndBass) {
     const std::vector<ScaleRow> table = {
-        {"d", {"A2", "A3", "A4"}, {45, 57, 69}},     {"di", {"A#2", "A#3", "A#4"}, {46, 58, 70}},
-        {"r", {"B2", "B3", "B4"}, {47, 59, 71}},     {"ri", {"C3", "C4", "C5"}, {48, 60, 72}},
-        {"m", {"C#3", "C#4", "C#5"}, {49, 61, 73}},  {"f", {"D3", "D4", "D5"}, {50, 62, 74}},
-        {"fi", {"D#3", "D#4", "D#5"}, {51, 63, 75}}, {"s", {"E3", "E4", "E5"}, {52, 64, 76}},
-        {"si", {"F3", "F4", "F5"}, {53, 65, 77}},    {"l", {"F#3", "F#4", "F#5"}, {54, 66, 78}},
-        {"ta", {"G3", "G4", "G5"}, {55, 67, 79}},    {"t", {"G#3", "G#4", "G#5"}, {56, 68, 80}},
+        {"d", {"A2", "A3", "A4"}, 57},
+        {"di", {"A#2", "A#3", "A#4"}, 58},
+        {"r", {"B2", "B3", "B4"}, 59},
+        {"ri", {"C3", "C4", "C5"}, 60},
+        {"m", {"C#3", "C#4", "C#5"}, 61},
+        {"f", {"D3", "D4", "D5"}, 62},
+        {"fi", {"D#3", "D#4", "D#5"}, 63},
+        {"s", {"E3", "E4", "E5"}, 64},
+        {"si", {"F3", "F4", "F5"}, 65},
+        {"l", {"F#3", "F#4", "F#5"}, 66},
+        {"ta", {"G3", "G4", "G5"}, 67},
+        {"t", {"G#3", "G#4", "G#5"}, 68},
     };
     expect_scale("A", 3, table);
     expect_scale("A", 4, table);
@@ -194,7 +216,7 @@
 // prepare_key_mark trims the ends, lowers the case and removes "do dia ", even when it is written
 // twice. With two spaces before the G one is left over, and resolve_key_mark refuses " g".
 TEST(KeyMark, MarksRowTextsAsPlaybackReadsThem) {
-    const std::vector<std::pair<QString, std::optional<QString>>> table = {
+    const std::vector<std::pair<const char*, std::optional<QString>>> table = {
         {"f", "F"},
         {"D", "D"},
         {"Do dia Bb", "A#"},
@@ -205,8 +227,7 @@
         {"Do dia", std::nullopt},
         {"ritard.", std::nullopt},
     };
-    for (const auto& [text, key] : table)
-        EXPECT_EQ(resolve_key_mark(prepare_key_mark(text)), key) << text.toStdString();
+    expect_key_marks(table);
     // Words after the key survive the preparation, so it is the resolving step that turns this
     // text down.
     EXPECT_EQ(prepare_key_mark(" Do dia G majeur "), "g majeur");
@@ -238,6 +259,5 @@
         {"Monkey G", std::nullopt},
         {"\u212Aey G", std::nullopt}, // the Kelvin sign folds to k in lower case
     };
-    for (const auto& [text, key] : table)
-        EXPECT_EQ(resolve_key_mark(prepare_key_mark(QString::fromUtf8(text))), key) << text;
-}
+    expect_key_marks(table);
+}
